An attachment whose file is a HEIC image can be refused with "Unrecognized attachment file type" just because its ftyp box lists many compatible brands. Only the first 12 compatible brands are looked at, so a HEIC brand listed later goes unnoticed, although the file is a valid image of an accepted kind. Constructing an attachment should recognise a HEIC brand further along in a longer ftyp box, while the amount read from the file stays bounded whatever size the box declares. If such a file is over the size limit, it should report the size error instead of the type error.

The constructor fills a fixed buffer of sniffLength bytes, which is 64, and passes what it read to imageType. The comment on sniffLength states the consequence: 64 bytes hold the 16 header bytes of an ftyp box and 12 compatible brands, and brands further on are not seen. For PNG, JPEG and GIF that is ample, because those signatures are a few bytes at the very start. An ftyp box is different, because its length varies with the number of brands it lists, and it declares that length in its first four bytes.

The limit matters most for files whose major brand is a generic one. isHEIC deliberately does not trust mif1 or msf1 alone, since AVIF files carry them too, so such a file depends entirely on its compatible brands. If the HEIC brand is the thirteenth or later in that list, the constructor throws attachmentUnrecognizedType for an image that it is meant to accept.

The simplest remedy is a larger sniffLength, but that only moves the arbitrary cut-off and makes each PNG or JPEG pay for a case it never has. The box already says how long it is, so I prefer to use that. The first read stays at 64 bytes, and a second read happens only when those bytes start an ftyp box that declares more. The declared size comes from the file and can be anything up to 32 bits, so it needs a ceiling. I choose 4096 bytes, which is room for the 16 header bytes and 1020 compatible brands, far more than a sensible file lists.

The size is currently decoded inside isHEIC, and the reading code now needs the same number. I do not want two copies of the big-endian arithmetic with its std::uint8_t casts, so I move it into a helper, fileTypeBoxSize, which returns 0 when the bytes do not start with an ftyp box. isHEIC keeps its test for a size below 16, and 0 falls under it, so bytes without an ftyp box are still rejected there. imageType therefore gives the same answers for the same bytes. The existing checks on short boxes, such as the one declaring 4 bytes with a heic major brand that must yield an empty type, are unaffected.

Take a file whose box declares 84 bytes, with major brand mif1 and heic as the fifteenth of 17 compatible brands. That brand starts at offset 72. Today the buffer ends after offset 63, so the type comes back empty and the constructor throws code 101. With the new reading, the first 64 bytes reveal the size 84, another 20 bytes are read, and the type is public.heic. A PNG gives a box size of 0, so it stops after the first read exactly as it does now.

Short files need some care. The string is cut to the number of bytes that fread returns after each read, so no padding zeros reach imageType, and an empty file still yields no type. If a truncated file declares 84 bytes but holds only 70, the second read brings 6 bytes and the string ends at 70. A box that declares a huge size is read up to 4096 bytes and no further.

One more result changes for callers. The type check runs before the size check, so an oversized file with a late HEIC brand currently reports the unrecognized type. Once its type is known, it reaches the comparison with maximumImageFileSize and reports attachmentInvalidFileSize instead. That fits the documented order of the checks, and the order itself does not move.

Tests should construct attachments from files on disk, because the limit lies in how the constructor reads and not in imageType. A thirteenth compatible brand, at offset 64, pins the old boundary. A mif1 file with a long list and no HEIC brand must still be refused, and the last whole brand before byte 4096 together with the first one after it would pin the new ceiling. With std::array gone from the constructor, its include can go as well.

@@ -9,7 +9,6 @@
 #include "Platform/UserNotifications/UNError.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -18,9 +17,13 @@
 
 namespace {
 
-// Enough for the 16 header bytes of an ftyp box and 12 compatible brands; brands further on are
-// not seen.
+// Read from every file. Enough for the fixed signatures and for the size of an ftyp box, which
+// tells whether more is needed.
 constexpr std::size_t sniffLength = 64;
+
+// The most read of an ftyp box, whatever size it declares: its 16 header bytes and 1020 compatible
+// brands. Brands further on are not seen.
+constexpr std::size_t maximumFileTypeBoxLength = 4096;
 
 // substr clips to the available bytes, so input shorter than the prefix compares unequal.
 bool startsWith(std::string_view bytes, std::string_view prefix) {
@@ -34,15 +37,34 @@
     return false;
 }
 
+// The size declared by the "ftyp" box the bytes start with, or 0 when they start with none.
+std::size_t fileTypeBoxSize(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return 0;
+    // Big-endian size. The casts to std::uint8_t keep bytes of 0x80 and above from being
+    // sign-extended where char is signed.
+    return (std::size_t(std::uint8_t(bytes[0])) << 24) | (std::size_t(std::uint8_t(bytes[1])) << 16) |
+           (std::size_t(std::uint8_t(bytes[2])) << 8) | std::size_t(std::uint8_t(bytes[3]));
+}
+
+// The first sniffLength bytes of the file, or its whole ftyp box when it starts with a longer one,
+// up to maximumFileTypeBoxLength. A file that ends earlier gives the bytes it has.
+std::string readLeadingBytes(std::FILE* file) {
+    std::string bytes(sniffLength, '\0');
+    const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(read);
+    const std::size_t wanted = std::min(fileTypeBoxSize(bytes), maximumFileTypeBoxLength);
+    if (wanted > read) {
+        bytes.resize(wanted);
+        const std::size_t more = std::fread(bytes.data() + read, 1, wanted - read, file);
+        bytes.resize(read + more);
+    }
+    return bytes;
+}
+
 // An ISO media file whose first box is "ftyp" with a HEIC brand, major or compatible. The generic
 // HEIF brands ("mif1", "msf1") alone are not enough: AVIF files carry them too.
 bool isHEIC(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
-    // Big-endian size. The casts to std::uint8_t keep bytes of 0x80 and above from being
-    // sign-extended where char is signed.
-    const std::size_t boxSize = (std::size_t(std::uint8_t(bytes[0])) << 24) |
-                                (std::size_t(std::uint8_t(bytes[1])) << 16) |
-                                (std::size_t(std::uint8_t(bytes[2])) << 8) | std::size_t(std::uint8_t(bytes[3]));
+    const std::size_t boxSize = fileTypeBoxSize(bytes);
     if (boxSize < 16) return false;
     if (isHEICBrand(bytes.substr(8, 4))) return true;
     // Compatible brands follow the major brand and its version.
@@ -73,11 +95,9 @@
         throw UNError::make(UNError::attachmentInvalidURL, "Invalid attachment file URL");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw UNError::make(UNError::attachmentInvalidURL, "Invalid attachment file URL");
-    // The view covers only the bytes read, so an empty file yields no type. type_ may outlive this
-    // buffer because imageType returns views of static constants.
-    std::array<char, sniffLength> buffer{};
-    const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    type_ = imageType(std::string_view(buffer.data(), read));
+    // Only the bytes read are passed on, so an empty file yields no type. type_ may outlive them
+    // because imageType returns views of static constants.
+    type_ = imageType(readLeadingBytes(file.get()));
     if (type_.empty()) throw UNError::make(UNError::attachmentUnrecognizedType, "Unrecognized attachment file type");
     if (static_cast<std::uintmax_t>(status.st_size) > maximumImageFileSize)
         throw UNError::make(UNError::attachmentInvalidFileSize, "Invalid attachment file size");
